In the "Калибровка датчика" window the 36 cross-influence values can only be entered cell by cell, although a calibration usually ends up as a 6 x 6 table in a spreadsheet or text file. Retyping it is slow, and one slipped digit goes into the decoder's memory. Let the user copy the whole grid to the clipboard and paste a table of six rows of six numbers into it, once the table read has ended. A paste with the wrong shape or an unacceptable number must say so and leave the grid untouched. Pasting sends nothing by itself.

The grid holds 36 values, and the way to fill it is one cell at a time. The numbers themselves probably come from a calculation that lives in a spreadsheet or a text file, already laid out as six rows of six. Retyping them is where mistakes get in, and a mistyped digit is still a finite number, so the check before the transfer cannot catch it. Moving the table as one block removes that step.

The transfer already defines what a good cell is. It trims the text, refuses an empty one, calls StrToDoubleAnyPoint, and then checks finiteness twice, once for the double and once after narrowing to float. A pasted table has to obey exactly the same rule, otherwise a paste could succeed and the following write could refuse the same text. I therefore move the rule into ParseCellText and let both the transfer and the paste call it.

The "Wrong parameter %1 - %2" text is in the same position. The transfer builds it from kNames with the grid's row and column, and a rejected paste wants to name its cell in the same words. WrongParameterText takes grid indices from 1 to 6 and returns that string, so the transfer still shows the same message under the same window title and still returns -1 with the offending row and column.

For the shape, I read the clipboard line by line and call simplified() on each line. That turns tabs, runs of spaces and a trailing carriage return into single spaces or nothing, so a spreadsheet range and a text file aligned with spaces go through the same code. Blank lines are skipped, because copied ranges commonly end with a newline. Each remaining line must give exactly six fields, and the total must be exactly 36.

Splitting strictly on tabs is the obvious alternative, and its advantage would be that an empty cell in the middle of a row stays visible as an empty field. With simplified() that row collapses to five fields and the shape check refuses the whole paste. The result is the same refusal, only with the shape message rather than the cell message, and in exchange space-aligned text works. I think that is the better trade.

The paste must be all or nothing. If the fifth row held a bad number and the first four rows were already in the grid, the user would be looking at a mixture of two calibrations with no way to tell them apart. PasteTable therefore splits the text, then checks all 36 fields, and only then calls setText on the items. The transfer follows the same principle when it parses into a local table first.

Take a clipboard whose third row is "0 0 1 0 1e39 0" while the other rows are fine. The fifth field of that row has index 16, which maps to row 16 / 6 + 1 = 3 and column 16 % 6 + 1 = 5. The value 1e39 is a finite double but overflows a float, so ParseCellText returns false, the message reads "Wrong parameter Fz - My", and no cell changes. Typed into the same cell today, 1e39 is refused with the same words, but only when the user starts the write.

Now take the unit table copied from a spreadsheet, with lines such as "1\t0\t0\t0\t0\t0\r\n". Each line simplifies to "1 0 0 0 0 0" and gives six fields, the empty piece after the last newline is skipped, and the count reaches 36. The cells then read 1 and 0 exactly as pasted. With seven lines of numbers the seventh meets a count that is already 36, so the paste is refused instead of silently dropping a row.

I keep the pasted text as it is and do not reformat it or store it in values_. A pasted cell whose text differs from shown_ is then treated like one the user typed: ShowValues with keepEdited leaves it alone, so digits beyond the displayed decimals survive widening the form. It also means that values_ keeps describing the last read or transferred table until the user actually starts a write. The comment in ShowValues speaks only of typed text, so it needs to mention pasted text as well.

For copying I take the text of the cells rather than values_. The transfer parses those same texts, so the clipboard then holds what a write at that moment would parse, including edits not sent yet. Copying values_ instead would ignore those edits, which would surprise anyone who had just corrected a number. The output uses tabs between fields and a newline after each row, which a spreadsheet takes as cells and SplitTableText can read back.

The controls are two buttons on a row of their own between the grid and the write row. Ctrl+V on the grid looks simpler, but a cell that is being edited has its own line editor with the focus, and that editor would take the keystroke as a paste into one cell. The write row is also a poor place, because it already carries labels, buttons and the result text, and a wider minimum size there could widen the form and so affect the decimals.

Enter needs care. QDialog makes the first auto-default button in the focus chain the default one, and the new buttons are created before BBKalibrovka. Without precautions, Enter could start to copy or paste instead of doing what it does now. Calling setAutoDefault(false) on both of them takes them out of that choice.

Both buttons start disabled. Before the answer arrives a copy would give empty cells, and a paste would be overwritten by the ShowValues(false) call in TableRead. TableRead enables them at its end, after a failed read too, since the unit table is then a valid starting point. The class has no members for these buttons, so I look them up by object name with findChild, and nothing that other files rely on has to change. A successful paste also clears the old write result, because that result no longer describes what is in the grid.

A test should click the buttons found by their object names and use the message handler to read what is shown. It should pin down a round trip through copy and paste, a table with CRLF line ends, a table with five rows or a row of five fields, and the 1e39 case with all 36 cell texts unchanged afterwards. It should also check that both buttons are disabled until the read answers, that a paste queues no write, and that a transfer after a paste puts the pasted numbers into Values().

@@ -4,12 +4,16 @@
  * and TransferCrossInfluenceTable parses the cells and queues the write, whose callback shows the
  * result. values_ holds the numbers, shown_ the text last recorded for each cell, and comparing
  * shown_ with the grid tells which cells the user has edited. Widening the form raises
- * appliedStep_, which selects both the column width and the number of decimals.
+ * appliedStep_, which selects both the column width and the number of decimals. Two buttons below
+ * the grid copy the 36 cells to the clipboard and paste such a table back; pasted cells count as
+ * edited and are sent only by the next transfer.
  */
 #include "channels/dialogs/cross_influence.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +36,74 @@
 // Indexed by appliedStep_, so there must be one format for each step from 0 to the cap of 2 in
 // FormResize. The value 0.123456 reads 0.1235, 0.12346 and 0.123456 in turn.
 const char* const kFormats[3] = {"%1.4f", "%1.5f", "%1.6f"};
+// Object names of the clipboard buttons, by which TableRead finds them.
+constexpr const char* kCopyButton = "BBCopyTable";
+constexpr const char* kPasteButton = "BBPasteTable";
+
+// The one rule for a cell's text, typed or pasted; value is set only when the text passes.
+bool ParseCellText(const QString& text, float& value) {
+  const QString number = text.trimmed();
+  double v = 0;
+  if (number.isEmpty() || StrToDoubleAnyPoint(number.toStdString(), v) != 0) return false;
+  // The second finiteness check is for the narrowing to float: 1e39 is a finite double but
+  // exceeds the largest float, about 3.4e38.
+  if (!std::isfinite(v) || !std::isfinite(static_cast<float>(v))) return false;
+  value = static_cast<float>(v);
+  return true;
+}
+
+// row and column are grid indices, 1 to 6.
+QString WrongParameterText(int row, int column) {
+  return QStringLiteral("Wrong parameter %1 - %2")
+      .arg(QString::fromLatin1(kNames[row - 1]), QString::fromLatin1(kNames[column - 1]));
+}
+
+// The cells without the headings: tabs between columns, a newline after each row.
+QString GridText(const QTableWidget& grid) {
+  QString text;
+  for (int r = 1; r <= 6; ++r) {
+    for (int c = 1; c <= 6; ++c) {
+      if (c > 1) text += QLatin1Char('\t');
+      text += grid.item(r, c)->text().trimmed();
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// True when the text is 6 rows of 6 fields separated by tabs or spaces; blank lines are skipped.
+bool SplitTableText(const QString& text, std::array<QString, kCrossInfluenceValues>& cells) {
+  size_t count = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString row = line.simplified();
+    if (row.isEmpty()) continue;
+    const QStringList fields = row.split(QLatin1Char(' '));
+    if (fields.size() != 6 || count == cells.size()) return false;
+    for (const QString& field : fields) cells[count++] = field;
+  }
+  return count == cells.size();
+}
+
+// Fills the grid only after all fields have passed, so a refused table leaves every cell as it was.
+bool PasteTable(QWidget* dialog, QTableWidget& grid, const QString& text) {
+  std::array<QString, kCrossInfluenceValues> cells;
+  if (!SplitTableText(text, cells)) {
+    platform::ShowMessage(dialog, QMessageBox::Information, dialog->windowTitle(),
+                          QStringLiteral("The clipboard does not hold 6 rows of 6 numbers"));
+    return false;
+  }
+  for (size_t i = 0; i < cells.size(); ++i) {
+    float value = 0;
+    if (ParseCellText(cells[i], value)) continue;
+    platform::ShowMessage(dialog, QMessageBox::Information, dialog->windowTitle(),
+                          WrongParameterText(static_cast<int>(i / 6) + 1, static_cast<int>(i % 6) + 1));
+    return false;
+  }
+  for (size_t i = 0; i < cells.size(); ++i)
+    grid.item(static_cast<int>(i / 6) + 1, static_cast<int>(i % 6) + 1)->setText(cells[i]);
+  return true;
+}
 
 }  // namespace
 
@@ -97,6 +169,28 @@
   middle->addWidget(SGMultiplierFactors);
   middle->addStretch(1);
 
+  auto* tools = new QHBoxLayout;
+  layout->addLayout(tools);
+  auto* copy = new QPushButton(QStringLiteral("Копировать таблицу"), this);
+  copy->setObjectName(QString::fromLatin1(kCopyButton));
+  auto* paste = new QPushButton(QStringLiteral("Вставить таблицу"), this);
+  paste->setObjectName(QString::fromLatin1(kPasteButton));
+  for (QPushButton* button : {copy, paste}) {
+    // Not auto-default, or Enter would go to the first of them instead of BBKalibrovka.
+    button->setAutoDefault(false);
+    // Until TableRead has filled the grid there is nothing to copy, and it would overwrite a paste.
+    button->setEnabled(false);
+    tools->addWidget(button);
+  }
+  tools->addStretch(1);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(GridText(*SGMultiplierFactors)); });
+  connect(paste, &QPushButton::clicked, this, [this] {
+    // The result of an earlier write does not describe the pasted table.
+    if (PasteTable(this, *SGMultiplierFactors, QGuiApplication::clipboard()->text()))
+      SetResult(QString(), "navy");
+  });
+
   auto* bottom = new QHBoxLayout;
   layout->addLayout(bottom);
   bottom->addWidget(new QLabel(QStringLiteral("Запись в память декодера"), this));
@@ -162,6 +256,9 @@
   // Also enabled after a failed read, so the unit table can be edited and written; it stays
   // disabled if the window has gone.
   BBKalibrovka->setEnabled(static_cast<bool>(owner_));
+  // The clipboard needs no decoder, so these two do not depend on the window.
+  for (const char* name : {kCopyButton, kPasteButton})
+    if (auto* button = findChild<QPushButton*>(QString::fromLatin1(name))) button->setEnabled(true);
 }
 
 // The buffer fits any finite float: the largest has 39 digits before the point, which with a sign,
@@ -178,7 +275,7 @@
   for (size_t i = 0; i < kCrossInfluenceValues; ++i) {
     QTableWidgetItem* item =
         SGMultiplierFactors->item(static_cast<int>(i / 6) + 1, static_cast<int>(i % 6) + 1);
-    // A cell edited since it was last filled keeps what the user typed.
+    // A cell edited since it was last filled keeps what the user typed or pasted.
     if (keepEdited && item->text() != shown_[i]) continue;
     // The text is formatted from values_, not from the old text, so a wider format brings out
     // digits that the narrower one had rounded away.
@@ -198,23 +295,14 @@
   CrossInfluenceTable parsed{};
   for (int r = 1; r <= 6; ++r) {
     for (int c = 1; c <= 6; ++c) {
-      const QString text = SGMultiplierFactors->item(r, c)->text().trimmed();
-      double v = 0;
-      // The second finiteness check is for the narrowing to float: 1e39 is a finite double but
-      // exceeds the largest float, about 3.4e38.
-      const bool number = !text.isEmpty() && StrToDoubleAnyPoint(text.toStdString(), v) == 0 &&
-                          std::isfinite(v) && std::isfinite(static_cast<float>(v));
-      if (!number) {
-        platform::ShowMessage(
-            this, QMessageBox::Information, windowTitle(),
-            QStringLiteral("Wrong parameter %1 - %2")
-                .arg(QString::fromLatin1(kNames[r - 1]), QString::fromLatin1(kNames[c - 1])));
+      // The inverse of the mapping in ShowValues: row 2, column 3 gives (2 - 1) * 6 + 2 = 8.
+      float& value = parsed[static_cast<size_t>((r - 1) * 6 + (c - 1))];
+      if (!ParseCellText(SGMultiplierFactors->item(r, c)->text(), value)) {
+        platform::ShowMessage(this, QMessageBox::Information, windowTitle(), WrongParameterText(r, c));
         row = r;
         column = c;
         return -1;
       }
-      // The inverse of the mapping in ShowValues: row 2, column 3 gives (2 - 1) * 6 + 2 = 8.
-      parsed[static_cast<size_t>((r - 1) * 6 + (c - 1))] = static_cast<float>(v);
     }
   }
   values_ = parsed;
